While a till run or a client cycle waits between polls, the window hears nothing. A cashier watching a payer type a password sees the last step and then silence for seconds at a time, and cannot tell a deliberate wait from a request that hangs.

The window's line log should say when such a wait begins, how long it is and how much waiting came before it. It should also say if the wait was aborted and, after several waits, what they came to. Standard output must keep exactly the bytes it has today, and the pauses themselves must not change.

Both runs hand their pause straight to the engine today: `options.pause = pause_` in the cycle's job and the same assignment in the till's. The engine calls that function between polls, and nothing around it reaches the listener. In the till's job the listener hears of a step only once it is over, through `stepDone`, and then hears of the whole run at the end. The wait falls between those two events, so the window has nothing to show for it.

The length of that silence matters most at a till. `TillRunOptions` polls every 5000 ms and gives the payer 30000 ms, so a slow payer means several pauses of five seconds each. A request that the platform is slow to answer looks exactly the same from the outside. The cycle has the same gap on a smaller scale: it polls again after 1000 ms, at most four more times.

The pause function is the natural place to observe this, because each deliberate wait of either run goes through it, with its length as the argument. I can wrap it without the engine noticing: the wrapper tells the window, calls the real pause with the same `wait` and returns its answer. The alternative is a new listener event for a wait. That would change the interface both front ends implement, which is a lot for a line of text when `OnLine` already carries lines to the window.

I also considered splitting a long wait into one-second slices to show a countdown. That would call the pause more often and with other values than the engine asked for. The tests pin time by giving their own pause, and one that records its calls would then see a different run. One call in and one call out keeps the timing and the number of pauses as they are, so I settle for one line at the start of each wait.

The wrapper is a small file-local class, `ToldWaits`, with one object per run. It needs state, because the useful thing to know at the third poll is how long the payer has already been given. It holds the sum of the waits that completed and their count. A fresh object in each job means that the sum starts from zero without any reset, and a run cannot inherit the waits of the one before.

The null pause needs care. Today a null `pause_` passes through, and the engine then uses its default, a sleep that an abort ends. Once I pass a wrapper, the engine always sees a non-null function, so the wrapper has to supply that default itself. `SleepUnlessAborted` is declared for exactly this purpose and takes the abort to watch. I give it `abort_`, which should be the same object the operations carry in their transport settings, so an abort should still cut the sleep short.

The notes must not go through the tee. The comment in the constructor promises that the lines keep going to the output byte for byte, and scripts may read that output. Writing a note to the stream would put it there too. I therefore post it directly to `listener_.OnLine`, and I extend that comment to say that the notes of waits do not pass through the tee. The notes are plain ASCII that the class builds itself, so they need no escaping and are valid GBK as they stand.

Order is the other thing to protect. The tee hands on complete lines, so a last line without its newline could still be held back when a pause starts. If I posted the note alone, that text would appear after it. Both jobs therefore call `tee_->FlushPartialLine()` before posting a note, as the till already does before it reports a step. Everything is then posted from the worker's thread, in the order in which it happened.

Take a till run whose payer is still typing at the first two looks, with the default interval. Under the present lines the window gets the step events and the operations' own lines, and nothing in the pauses. Under the new lines the first pause gives `waiting 5 s before the next request`. The second gives `waiting 5 s before the next request, 5 s waited so far`. If the payment then goes through, the run ends with `waited 10 s in all between requests`.

A cycle with a single extra poll gives just `waiting 1 s before the next request`. I leave out the total after a single wait, because it would only repeat the line above it. A run without any pause adds no line at all, so an ordinary paid cycle looks the way it does now. An interval that is not a whole number of seconds is shown in milliseconds, so 1500 becomes `1500 ms` and is not rounded to something untrue.

When the pause returns false, the class tells `the wait was aborted` and returns false to the engine, which ends the run as before. That wait is not added to the sum, since I know only that it was cut short and not when. A pause of zero or less is passed on without a note, because a line announcing a wait of nothing would be noise.

The sum counts the pauses asked for, not the time on a clock. That is how the till counts the time it gives the payer, according to the description of its options, so the figure in the window agrees with the rule that decides when to give up. It also makes the notes deterministic under a pinned pause: a pause that returns at once still yields the same lines, and a test can compare them literally.

On lifetime, the function handed to the engine holds a pointer to the `ToldWaits` object. Both live in the job's own scope, and the run is played synchronously there, so the object outlasts each call. I delete its copy operations so that nobody later copies it and ends up with two sums. The posted notes do not touch the object at all, because each one carries its own string to the GUI thread.

A test should play a till with a pinned pause and a payer who is still paying at two polls, then check the three lines above, their place among the step events, and that none of them is in the output stream. A second test should give a pause that returns false and expect the aborted note and no total. A third should record the lengths the pause receives and find each of the engine's requests exactly once. It still has to be checked whether an existing test compares the window's lines with the whole output for a run that pauses; such a test would have to allow for the notes.

@@ -1,6 +1,10 @@
 // CycleWorker of cycle_worker.h: the cycle and the single queries on a thread of their own.
 #include "shell/core/cycle_worker.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "client/refund_run.h"
@@ -8,12 +12,74 @@
 #include "text/encoding.h"
 
 namespace quillmark::shell {
+
+namespace {
+
+// "5 s", or "1500 ms" for a wait that is not of whole seconds.
+std::string ShownWait(std::chrono::milliseconds wait) {
+  const auto count = wait.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The pauses of one run, each told to the window as it starts, so that a wait between two
+// requests is not taken for a request that hangs. The pauses are the run's own: each is
+// asked for once, for as long as the run wants it. What was waited is counted in the
+// pauses asked for, as the till counts the time it gives the payer.
+class ToldWaits {
+ public:
+  using Tell = std::function<void(const std::string& note)>;
+
+  // `pause` null: a sleep that `abort` ends, which is what a run does without a pause.
+  ToldWaits(RunPause pause, std::shared_ptr<TransferAbort> abort, Tell tell)
+      : pause_(std::move(pause)), abort_(std::move(abort)), tell_(std::move(tell)) {}
+  ToldWaits(const ToldWaits&) = delete;
+  ToldWaits& operator=(const ToldWaits&) = delete;
+
+  // For the run's options; this object outlives the run.
+  RunPause AsPause() {
+    return [this](std::chrono::milliseconds wait) { return Wait(wait); };
+  }
+
+  // Once the run is over: what its waits came to. A single wait was told already.
+  void TellTotal() const {
+    if (waits_ > 1) tell_("waited " + ShownWait(waited_) + " in all between requests");
+  }
+
+ private:
+  bool Wait(std::chrono::milliseconds wait) {
+    if (wait.count() <= 0) return Pause(wait);
+    std::string note = "waiting " + ShownWait(wait) + " before the next request";
+    if (waits_ > 0) note += ", " + ShownWait(waited_) + " waited so far";
+    tell_(note);
+    if (!Pause(wait)) {
+      tell_("the wait was aborted");
+      return false;
+    }
+    ++waits_;
+    waited_ += wait;
+    return true;
+  }
+
+  bool Pause(std::chrono::milliseconds wait) {
+    return pause_ ? pause_(wait) : SleepUnlessAborted(abort_.get(), wait);
+  }
+
+  const RunPause pause_;
+  const std::shared_ptr<TransferAbort> abort_;
+  const Tell tell_;
+  int waits_ = 0;  // those that were not aborted
+  std::chrono::milliseconds waited_{0};
+};
+
+}  // namespace
 
 CycleWorker::CycleWorker(CQuillmarkOps ops, PostToGui post, CycleListener& listener)
     : post_(std::move(post)), listener_(listener) {
   CQuillmarkOps::Settings settings = ops.settings();
   // The lines keep going where they always went, byte for byte; the window gets a copy of
-  // each with the control bytes a reply may carry shown escaped.
+  // each with the control bytes a reply may carry shown escaped. The notes of a run's waits
+  // (ToldWaits) are the window's alone and do not pass through here.
   tee_ = std::make_unique<LineTee>(*settings.out, [this](const std::string& gbk) {
     Post([this, line = EscapeControls(gbk)] { listener_.OnLine(line); });
   });
@@ -64,8 +130,14 @@
     ClientRunOptions options;
     options.scenario = scenario_;
     options.events = &events;
-    options.pause = pause_;
+    ToldWaits waits(pause_, abort_, [this](const std::string& note) {
+      // After what was printed before the wait, its last line whole or not.
+      tee_->FlushPartialLine();
+      Post([this, note] { listener_.OnLine(note); });
+    });
+    options.pause = waits.AsPause();
     ClientRunResult run = PlayClientRun(*ops_, options);
+    waits.TellTotal();
     tee_->FlushPartialLine();
     Post([this, run = std::move(run)] {
       Finish();
@@ -108,12 +180,18 @@
     settings.totalFee = fen;
     CQuillmarkOps till(std::move(settings));
     TillRunOptions options;
-    options.pause = pause_;
+    // The payer may take a while: the window says that the till waits, and for how long.
+    ToldWaits waits(pause_, abort_, [this](const std::string& note) {
+      tee_->FlushPartialLine();
+      Post([this, note] { listener_.OnLine(note); });
+    });
+    options.pause = waits.AsPause();
     options.stepDone = [this](const TillStepDone& step) {
       tee_->FlushPartialLine();
       Post([this, step] { listener_.OnTillStep(step); });
     };
     TillRunResult run = PlayTillRun(till, options);
+    waits.TellTotal();
     tee_->FlushPartialLine();
     Post([this, run = std::move(run)] {
       Finish();
